The round-trip test for a viewer request's text argument claims to cover every field, but it never compares the Cc count or the separator code. Texts too long for the record are not tried there either. Cover both, so that lost or overwritten fields get noticed.

CarriesEveryFieldThrough turns a request into text, parses it back and compares the fields, yet its checks stop at the subject without looking at ccCount or separatorCode. If the conversion dropped either of them, the test would still pass, although its name promises the opposite. Both fields matter to whoever splits the To and Cc lists on the receiving side.

Comparing the two fields is not enough if the values are poorly chosen. A fresh ViewerRequest already has the CR LF code, 2, as its separatorCode, so a lost separator would look correct after the round trip. I therefore send 3, the semicolon code. For ccCount I use 1, because toCount is expected to be 2 and a mix-up of the two counts should show. With these values, a parser that left separatorCode at its default would give 2 where the new check expects 3, whereas the present checks accept that result.

The second gap is length. The record has fixed widths, and its header says that each text is cut to its width minus the terminating zero. The round-trip test uses a short subject and expects its texts back unchanged, so it says nothing about that cut. A separate test suits this better than longer values in the existing one, because there the texts must come back equal to what went in. For example, a sender of 100 characters must come back as 80, since kRequestSenderWidth is 81, and a subject of 300 must come back as 255.

An overlong text could also run into the field behind it. The separator code follows the sender in the record, and each count follows its list, so the new test compares those three numbers as well as the four cut texts. I write the expected lengths with the width constants from the record header, which keeps the test tied to the documented layout. The conversion probably goes through the shared record encoder, so I expect these checks to hold with the program as it stands.

@@ -136,6 +136,9 @@
     r.mesgNum = 77;
     r.mesgSize = 4096;
     r.subject = "Lunch&&N& ";
+    // Neither the default separator (CR LF, 2) nor the To count, so a lost or mixed-up field shows.
+    r.separatorCode = 3; // semicolon
+    r.ccCount = 1;
     const std::string text = lx::ViewerRequestArgument(r);
     // The text holds two characters per record byte.
     EXPECT_EQ(text.size(), 2 * lx::kViewerRequestSize);
@@ -149,6 +152,26 @@
     EXPECT_EQ(back.toCount, 2);
     EXPECT_EQ(back.ccList, r.ccList);
     EXPECT_EQ(back.subject, r.subject);
+    EXPECT_EQ(back.separatorCode, 3);
+    EXPECT_EQ(back.ccCount, 1);
+}
+
+// A text longer than its field loses its end and leaves the number stored after it alone.
+TEST(ViewerRequestArgument, LongTextsAreCutToTheirFields) {
+    lx::ViewerRequest r = AddRequest();
+    r.sender = std::string(100, 's');
+    r.toList = std::string(2000, 't');
+    r.ccList = std::string(2000, 'c');
+    r.subject = std::string(300, 'x');
+    lx::ViewerRequest back;
+    ASSERT_TRUE(lx::ParseViewerRequestArgument(lx::ViewerRequestArgument(r).c_str(), &back));
+    EXPECT_EQ(back.sender, std::string(lx::kRequestSenderWidth - 1, 's'));
+    EXPECT_EQ(back.separatorCode, r.separatorCode);
+    EXPECT_EQ(back.toList, std::string(lx::kRequestListWidth - 1, 't'));
+    EXPECT_EQ(back.toCount, r.toCount);
+    EXPECT_EQ(back.ccList, std::string(lx::kRequestListWidth - 1, 'c'));
+    EXPECT_EQ(back.ccCount, r.ccCount);
+    EXPECT_EQ(back.subject, std::string(lx::kRequestSubjectWidth - 1, 'x'));
 }
 
 TEST(ViewerRequestArgument, OtherTextsAreRefused) {
